When a row of the dispatch wrapper tests fails, the output does not say which wrapper is at fault. Two of the three checks print no identification, and the third prints just a member number. That number is the same for a property's getter and setter, and the formula and data-exchange drivers both have a member 4 and a member 9. Please make the output for every failing row give the wrapper's name together with its member number, whichever check fails. A broken wrapper should be identifiable from the test output alone. What the rows check must stay as it is.

CheckRows runs a table of rows, and each row goes through three checks: the wrapper returns S_OK, exactly one call is recorded, and that call equals the expected one. All three sit inside the loop, so a failure always reports the same few source lines, whichever row caused it. The message therefore has to carry the identity of the row, and today it mostly doesn't.

The third check streams "member " and the expected identifier, while the other two stream nothing. If MoveNext returns a failure code, the output shows that row.call() is not S_OK and stops there. If a wrapper makes no call, the output shows a size of 0 against 1, also without an identifier. This second case matters more, because the ASSERT leaves the function and no later row gives a hint about the position.

Even where the number is printed, it can be ambiguous. PROPERTY creates two rows under one identifier, so a fault in GetMagnification and a fault in SetMagnification are both labelled "member 8". In the driver table, OpenFormula and SetDatabase both have identifier 4, and ExecuteFormula and Run both have 9. The reader then has to work out from the rest of the comparison which row it was.

The cause is that a Row holds only a callable and the expected Call. A std::function cannot say which wrapper its lambda calls, so nothing in the row can be printed except the expected values. The row needs a readable name of its own, and I make it the first member, so that each table entry starts with the name of what it tests.

The name can be a const char*, because every one comes from a string literal and outlives the table. It is for output only and takes no part in the comparison. Call stays as it is, so equality still depends on what the recorder saw and what the row expects.

For the message I prefer SCOPED_TRACE at the top of the loop body to streaming the same text into three assertions. The trace holds for one iteration and is attached to any failure within it, including the fatal one from ASSERT_EQ. A check added to the loop later is covered without anyone having to remember the label. The suffix on the last check then becomes redundant, and I move its number into the trace. testing::Message builds the text from the name and the identifier, and it needs nothing beyond the GoogleTest library that these assertions already use.

In the filler test most names can come from the macros. PROPERTY already pastes Get and Set onto the property name to form the method name, so joining "Get" or "Set" with the stringified argument gives exactly the same name as text. ACTION and QUERY stringify their argument directly. The label therefore cannot drift from the method being called, and the lists of macro uses stay untouched. The rows written by hand, from OpenFile to SaveFile, need their names spelled out.

The driver table has no macro, and I don't want to introduce one for it. Its 23 rows take different arguments and out parameters, so a macro would have to accept the argument list as well and would make the rows harder to read than a short literal does. The price is that each name is written twice on its line. The two copies stand close together, so a mismatch is easy to notice, and it could only mislabel a failure, never change whether a row passes. I leave the driver out of the name, because no wrapper name in this table belongs to both drivers.

As a first example, suppose SetMagnification sends its value under identifier 9. Under the present lines the comparison fails and the label reads "member 8", which would be the same for a faulty getter. With the new lines the trace reads "SetMagnification, member 8". The number is still the expected identifier, not the one that was sent, so it leads to the row in the table.

As a second example, suppose SetDatabase returns S_OK without making a call. Today the size check reports 0 against 1 with no label, and the function returns. Afterwards the same failure carries "SetDatabase, member 4". If OpenFormula fails in the same way, the trace reads "OpenFormula, member 4", so the shared number no longer matters. Negative identifiers need no special handling, because the identifier is streamed as a signed integer.

The order of work inside the loop stays the same. The list is still emptied before the call, and the size check still comes before the first element is read. Building the trace makes no dispatch call, so it adds nothing to the recorded list. Identifiers, call kinds, argument types and the order of the rows are unchanged, which also matters for the property rows, since each setter sends what its getter has just stored. SetFrameWndHandle becomes too long for one line once it has a name, so I break it across three.

No new test case is needed, since the result is text that appears only on failure, and a passing run prints no trace. A test that provokes failures to read their messages would need GoogleTest's own test-support header and would mostly be testing the library. What is worth checking by hand is that a deliberately wrong identifier in a property row, and another in the driver table, each produce the expected name. The existing checks continue to decide whether the wrappers are right.

@@ -55,6 +55,9 @@
 // The call is stored rather than made, so that CheckRows can run it between emptying the list and
 // looking at it.
 struct Row {
+    // The wrapper's own name, for the output of a failing row: a property's two rows share one
+    // identifier, and so do some members of different drivers.
+    const char* name;
     std::function<HRESULT()> call;
     Call expected;
 };
@@ -69,11 +72,14 @@
 void CheckRows(const std::vector<Row>& rows)
 {
     for (const Row& row : rows) {
+        // Labels a failure of any check below, the ASSERT included; all rows fail on the same
+        // source lines.
+        SCOPED_TRACE(testing::Message() << row.name << ", member " << row.expected.id);
         Calls().clear();
         EXPECT_EQ(row.call(), S_OK);
         // Exactly one call per wrapper; this also guards the index in the next check.
         ASSERT_EQ(Calls().size(), 1u);
-        EXPECT_EQ(Calls()[0], row.expected) << "member " << row.expected.id;
+        EXPECT_EQ(Calls()[0], row.expected);
     }
 }
 
@@ -100,9 +106,9 @@
     std::vector<Row> rows;
 // Makes two rows for a property under one identifier. PROPERTY(Magnification, 8, double, d, VT_R8)
 // expects {8, GET, {}} from GetMagnification(&d) and {8, PUT, {VT_R8}} from SetMagnification(d).
-#define PROPERTY(Name, id, Type, value, vt)                                    \
-    rows.push_back({[&] { return filler.Get##Name(&value); }, {id, GET, {}}}); \
-    rows.push_back({[&] { return filler.Set##Name(value); }, {id, PUT, {vt}}});
+#define PROPERTY(Name, id, Type, value, vt)                                                 \
+    rows.push_back({"Get" #Name, [&] { return filler.Get##Name(&value); }, {id, GET, {}}}); \
+    rows.push_back({"Set" #Name, [&] { return filler.Set##Name(value); }, {id, PUT, {vt}}});
     // BorderStyle here, and Refresh and AboutBox below, have negative identifiers because OLE
     // reserves those for stock members; the control's own members count up from 1.
     PROPERTY(ZoomStatus, 1, int16_t, s, VT_I2)
@@ -116,7 +122,7 @@
     PROPERTY(Magnification, 8, double, d, VT_R8)
     PROPERTY(RecordSetLocked, 9, BOOL, b, VT_BOOL)
 #undef PROPERTY
-#define ACTION(Name, id) rows.push_back({[&] { return filler.Name(); }, {id, METHOD, {}}});
+#define ACTION(Name, id) rows.push_back({#Name, [&] { return filler.Name(); }, {id, METHOD, {}}});
     ACTION(MoveNext, 14)
     ACTION(MovePrev, 15) ACTION(ShowData, 17) ACTION(SetupPrintTuner, 18) ACTION(Print, 20) ACTION(PrintPreview, 21)
         ACTION(PrintSetup, 22) ACTION(AppendRecordSet, 24) ACTION(InsertRecordSet, 25) ACTION(DuplicateRecordSet, 26)
@@ -126,20 +132,22 @@
                         ACTION(Refresh, -550) ACTION(StopEdit, 41) ACTION(Activate, 42) ACTION(ExportXML, 43)
                             ACTION(Unlock, 46) ACTION(SetupProtection, 47) ACTION(AboutBox, -552)
 #undef ACTION
-#define QUERY(Name, id, value) rows.push_back({[&] { return filler.Name(&value); }, {id, METHOD, {}}});
+#define QUERY(Name, id, value) rows.push_back({#Name, [&] { return filler.Name(&value); }, {id, METHOD, {}}});
                                 QUERY(CloseFile, 11, b) QUERY(IsEmpty, 19, b) QUERY(IsPreview, 23, b)
                                     QUERY(GetRecordSetCount, 36, l) QUERY(HasDBField, 37, b) QUERY(IsLocked, 44, b)
                                         QUERY(IsFillable, 45, b)
 #undef QUERY
-                                            rows.push_back({[&] { return filler.OpenFile("f.vlx", &b); },
+                                            rows.push_back({"OpenFile", [&] { return filler.OpenFile("f.vlx", &b); },
                                                             {10, METHOD, {VT_BSTR}}});
     // A window handle travels as a pointer-sized integer, since 32 bits could cut it short.
-    rows.push_back({[&] { return filler.SetFrameWndHandle(parent.GetSafeHwnd()); }, {12, METHOD, {VT_INT_PTR}}});
+    rows.push_back({"SetFrameWndHandle",
+                    [&] { return filler.SetFrameWndHandle(parent.GetSafeHwnd()); },
+                    {12, METHOD, {VT_INT_PTR}}});
     // A null interface pointer must still arrive as VT_UNKNOWN and not as an empty argument.
-    rows.push_back({[&] { return filler.OpenFileEx(nullptr, &b); }, {13, METHOD, {VT_UNKNOWN}}});
-    rows.push_back({[&] { return filler.OpenFromHandle(42, &b); }, {16, METHOD, {VT_INT_PTR}}});
-    rows.push_back({[&] { return filler.ExportData(""); }, {39, METHOD, {VT_BSTR}}});
-    rows.push_back({[&] { return filler.SaveFile("f.vlx", &b); }, {40, METHOD, {VT_BSTR}}});
+    rows.push_back({"OpenFileEx", [&] { return filler.OpenFileEx(nullptr, &b); }, {13, METHOD, {VT_UNKNOWN}}});
+    rows.push_back({"OpenFromHandle", [&] { return filler.OpenFromHandle(42, &b); }, {16, METHOD, {VT_INT_PTR}}});
+    rows.push_back({"ExportData", [&] { return filler.ExportData(""); }, {39, METHOD, {VT_BSTR}}});
+    rows.push_back({"SaveFile", [&] { return filler.SaveFile("f.vlx", &b); }, {40, METHOD, {VT_BSTR}}});
     CheckRows(rows);
     // Ten properties with two rows each, 27 actions, 7 queries and 6 calls with arguments make 60
     // rows. The methods cover 10 to 47 without a gap, plus -550 and -552; a new member changes
@@ -182,29 +190,29 @@
     // Invoke's result, not as an argument. CheckRows runs the rows before it returns, so their
     // references to the locals stay valid.
     CheckRows({
-        {[&] { return formula.GetReturnData(&text); }, {1, GET, {}}},
-        {[&] { return formula.SetReturnData("x"); }, {1, PUT, {VT_BSTR}}},
-        {[&] { return formula.InitFormula(nullptr, &b); }, {2, METHOD, {VT_UNKNOWN}}},
-        {[&] { return formula.ResetFieldList(); }, {3, METHOD, {}}},
-        {[&] { return formula.OpenFormula(1, &l); }, {4, METHOD, {VT_I4}}},
-        {[&] { return formula.NewFormula(&l); }, {5, METHOD, {}}},
-        {[&] { return formula.Serialize(0); }, {6, METHOD, {VT_INT_PTR}}},
-        {[&] { return formula.DeleteFormula(1, &l); }, {7, METHOD, {VT_I4}}},
-        {[&] { return formula.RenameFormula(1, "n", &l); }, {8, METHOD, {VT_I4, VT_BSTR}}},
-        {[&] { return formula.ExecuteFormula(1, 2, &l); }, {9, METHOD, {VT_I4, VT_I4}}},
-        {[&] { return formula.GetFormulaCount(&l); }, {10, METHOD, {}}},
-        {[&] { return formula.GetFormulaIDbyIndex(0, &l); }, {11, METHOD, {VT_I4}}},
-        {[&] { return formula.GetFormulaNameByID(1, &b); }, {12, METHOD, {VT_I4}}},
-        {[&] { return formula.GetFormulaNameByIndex(0, &b); }, {13, METHOD, {VT_I4}}},
-        {[&] { return formula.ResetDesign(0); }, {14, METHOD, {VT_I4}}},
-        {[&] { return formula.InvokeFormula(1, 2, 3, &b); }, {15, METHOD, {VT_I4, VT_I4, VT_I4}}},
-        {[&] { return formula.DetachFormula(1, 2, &l); }, {16, METHOD, {VT_I4, VT_I4}}},
-        {[&] { return formula.AttachFormula(1, 2, 3, &l); }, {17, METHOD, {VT_I4, VT_I4, VT_I4}}},
-        {[&] { return formula.EnableRunning(1); }, {18, METHOD, {VT_I4}}},
-        {[&] { return formula.CalcConstFormula(&b); }, {19, METHOD, {}}},
-        {[&] { return formula.ResetMap(&text); }, {20, METHOD, {}}},
-        {[&] { return exchange.SetDatabase(nullptr); }, {4, PUT, {VT_UNKNOWN}}},
-        {[&] { return exchange.Run(5); }, {9, METHOD, {VT_INT_PTR}}},
+        {"GetReturnData", [&] { return formula.GetReturnData(&text); }, {1, GET, {}}},
+        {"SetReturnData", [&] { return formula.SetReturnData("x"); }, {1, PUT, {VT_BSTR}}},
+        {"InitFormula", [&] { return formula.InitFormula(nullptr, &b); }, {2, METHOD, {VT_UNKNOWN}}},
+        {"ResetFieldList", [&] { return formula.ResetFieldList(); }, {3, METHOD, {}}},
+        {"OpenFormula", [&] { return formula.OpenFormula(1, &l); }, {4, METHOD, {VT_I4}}},
+        {"NewFormula", [&] { return formula.NewFormula(&l); }, {5, METHOD, {}}},
+        {"Serialize", [&] { return formula.Serialize(0); }, {6, METHOD, {VT_INT_PTR}}},
+        {"DeleteFormula", [&] { return formula.DeleteFormula(1, &l); }, {7, METHOD, {VT_I4}}},
+        {"RenameFormula", [&] { return formula.RenameFormula(1, "n", &l); }, {8, METHOD, {VT_I4, VT_BSTR}}},
+        {"ExecuteFormula", [&] { return formula.ExecuteFormula(1, 2, &l); }, {9, METHOD, {VT_I4, VT_I4}}},
+        {"GetFormulaCount", [&] { return formula.GetFormulaCount(&l); }, {10, METHOD, {}}},
+        {"GetFormulaIDbyIndex", [&] { return formula.GetFormulaIDbyIndex(0, &l); }, {11, METHOD, {VT_I4}}},
+        {"GetFormulaNameByID", [&] { return formula.GetFormulaNameByID(1, &b); }, {12, METHOD, {VT_I4}}},
+        {"GetFormulaNameByIndex", [&] { return formula.GetFormulaNameByIndex(0, &b); }, {13, METHOD, {VT_I4}}},
+        {"ResetDesign", [&] { return formula.ResetDesign(0); }, {14, METHOD, {VT_I4}}},
+        {"InvokeFormula", [&] { return formula.InvokeFormula(1, 2, 3, &b); }, {15, METHOD, {VT_I4, VT_I4, VT_I4}}},
+        {"DetachFormula", [&] { return formula.DetachFormula(1, 2, &l); }, {16, METHOD, {VT_I4, VT_I4}}},
+        {"AttachFormula", [&] { return formula.AttachFormula(1, 2, 3, &l); }, {17, METHOD, {VT_I4, VT_I4, VT_I4}}},
+        {"EnableRunning", [&] { return formula.EnableRunning(1); }, {18, METHOD, {VT_I4}}},
+        {"CalcConstFormula", [&] { return formula.CalcConstFormula(&b); }, {19, METHOD, {}}},
+        {"ResetMap", [&] { return formula.ResetMap(&text); }, {20, METHOD, {}}},
+        {"SetDatabase", [&] { return exchange.SetDatabase(nullptr); }, {4, PUT, {VT_UNKNOWN}}},
+        {"Run", [&] { return exchange.Run(5); }, {9, METHOD, {VT_INT_PTR}}},
     });
     // GetReturnData and ResetMap both write here, and the recorder's number has become text.
     EXPECT_EQ(text, "1");
